In a shape mesh block, every index leaf gets its own copy of its triangle and edge numbers, even when another leaf holds exactly the same triangles. A large triangle that reaches into several leaves makes the block larger without telling a query anything new.

Leaves that hold the same triangles in the same order should share one stored run of references. Each leaf must still read the same triangles and edges, in the same order, as it does today, and leaf numbers and the stored layout must not change. The reference count and the block size may shrink, and several leaves may name the same first reference.

The leaf loop treats each leaf of the builder in isolation. It sets the new leaf's start to `references.count`, appends the triangle numbers of the source leaf, and then pushes the edges that those triangles touch. Nothing in the loop asks whether an earlier leaf had the same triangles, so equal leaves produce equal runs, one after the other, in `references`.

Equal leaves are not an exotic case. The index is a kd-tree over a voxel grid, and a triangle is probably entered in each voxel it reaches, so a big floor or wall triangle lands in many neighbouring leaves. Where nothing else is nearby, those leaves hold the same short list. Once the edges are added, the repeated part is several times longer than the triangle list alone, because two triangles can bring up to six edges with them.

A quad shows the waste with small numbers. Suppose it has triangles 0 and 1 and five edges, with the diagonal shared, and the builder has two leaves that both hold 0, 1. The present loop writes the first leaf as start 0, two triangles and five edges, and the second as start 7, two triangles and five edges. `references` ends up with 14 entries, or 56 bytes, and its second half repeats the first. With shared runs, both leaves become start 0, two triangles and five edges, and `references` has 7 entries, or 28 bytes.

The layout already allows this. A `MeshIndexLeaf` names its run by `firstReference` and two counts, and nothing in that record says that runs follow one another or belong to one leaf alone. A reader that starts from a leaf therefore finds the same numbers in the same order. I keep one record per builder leaf at the same position, since the child codes in the cells name leaves by number and the cells must keep working as they are.

The alternative is to merge equal leaves entirely, so that the leaf array shrinks too. That would mean rewriting leaf codes in the cells, which this function otherwise takes from the builder as they stand. It would save only 8 more bytes per repeated leaf, so I leave the leaf array alone. Doing the sharing inside the builder is no better, because the edges are only joined to the leaves here, and the builder's own lists may have other readers.

To find an earlier equal leaf I use a small hash table, `LeafRunTable`, local to this source. Comparing each leaf with all earlier ones would be quadratic in the leaf count, which is a poor trade for large level meshes. The table has a power-of-two number of buckets, at least 16 and normally no fewer than the leaf count, and one chain link per leaf. Only a leaf that starts a new run is entered, so a chain never holds two equal runs, and a run repeated a thousand times does not lengthen it.

The hash only selects the bucket. `Find` then compares the triangle counts and the triangle numbers themselves, so two different runs that fall into one bucket stay apart. The comparison uses the builder's triangle lists rather than the finished `references`, which means that it can run before any edge is looked up, and a repeated leaf skips the edge pass as well. I use `std::equal` for it because it also accepts an empty run when the builder has no reference storage at all.

Comparing triangles alone is enough to share the edges too. The edge list of a leaf follows from its triangles in their order and from the mesh, and the mesh does not change during the loop. The `continue` therefore copies the whole finished record, `edgeCount` included. For this to be right, a leaf must be entered only after its edge count has been stored, so `Enter` comes directly after that assignment. If an overfull leaf is reported while its edges are collected, that report will appear only for the first leaf with the run, which is reasonable since the later ones store nothing new.

Order matters by intent. A leaf with 0, 1 and a leaf with 1, 0 hold the same set, but I keep two runs for them, because sharing would change the order in which one of them is read. Queries that settle ties by the first hit could then give a different triangle. The builder probably lists triangles in a consistent order, so little saving is lost. A leaf with 0 alone also stays separate from a leaf with 0, 1, because the counts differ and the position of the edges depends on the triangle count.

Empty inputs need no special path. With no leaves, the table allocates its 16 buckets and no links, and the loop does not run. Leaves without triangles all hash alike and compare equal, so the second one takes over the first one's record with both counts 0. A failed allocation in the table makes the function return null, in line with how this function handles its other arrays.

Three comments need care. The opening comment should mention sharing. The remark about where a leaf starts should say that the number 5 applies to the next leaf with other triangles, since an equal leaf now starts at 0. The comment on `BuildShapeMeshBlock` says that the builder's references have been copied into the block, which is no longer literally so. What matters there is that the block holds its own arrays, so the comment should say that.

A test should build or fill a builder with two equal leaves and a different one, then compare each stored leaf's triangles and edges with a list computed leaf by leaf. It should also pin down that the equal leaves have the same `firstReference`, that `references.count` covers the run once, and that leaves 0, 1 and 1, 0 keep separate runs. It still has to be checked that the load check for stored shapes accepts overlapping runs and that no reader writes through a leaf's references.

@@ -1,11 +1,13 @@
 /*
  * Packs a triangle mesh and its spatial index into one block: a header followed by the arrays it
  * refers to. The edges are first sorted by triangle, then the leaves are rewritten so that each
- * also lists the edges its triangles touch. Only then are the sizes known, so the block is
- * allocated once and filled in order. A failed allocation on the way returns null.
+ * also lists the edges its triangles touch; leaves with the same triangles share one run. Only then
+ * are the sizes known, so the block is allocated once and filled in order. A failed allocation on
+ * the way returns null.
  */
 #include "geometry/shape_mesh_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +21,47 @@
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t(3);
 }
+
+// Finds builder leaves that hold the same triangles in the same order. Each bucket heads a chain of
+// leaf numbers. Only the first leaf with a run is entered, so a chain never holds equal runs.
+struct LeafRunTable {
+    static constexpr uint32_t kNoLeaf = 0xFFFFFFFF;
+
+    WordArray heads;  // one per bucket; the bucket count is a power of two
+    WordArray next;   // one per leaf, set when the leaf is entered
+
+    // False when memory runs out.
+    bool Init(int leafCount) {
+        int buckets = 16;
+        while (buckets < leafCount && buckets < (1 << 30)) buckets *= 2;
+        if (!heads.SetCount(buckets) || !next.SetCount(leafCount)) return false;
+        memset(heads.data, 0xFF, sizeof(uint32_t) * size_t(buckets));
+        return true;
+    }
+
+    int Bucket(const int32_t* run, int n) const {
+        uint32_t hash = 2166136261u;
+        for (int i = 0; i < n; ++i) hash = (hash ^ uint32_t(run[i])) * 16777619u;
+        return int((hash ^ (hash >> 16)) & uint32_t(heads.count - 1));
+    }
+
+    // The entered leaf whose triangles equal those of leaf, or -1.
+    int Find(const ShapeMeshIndexBuilder& builder, int bucket, const MeshIndexLeaf& leaf) const {
+        const int32_t* run = builder.references.data + leaf.firstReference;
+        for (uint32_t l = heads[bucket]; l != kNoLeaf; l = next[int(l)]) {
+            const MeshIndexLeaf& other = builder.leaves[int(l)];
+            if (other.triangleCount != leaf.triangleCount) continue;
+            const int32_t* otherRun = builder.references.data + other.firstReference;
+            if (std::equal(run, run + leaf.triangleCount, otherRun)) return int(l);
+        }
+        return -1;
+    }
+
+    void Enter(int bucket, int leaf) {
+        next[leaf] = heads[bucket];
+        heads[bucket] = uint32_t(leaf);
+    }
+};
 
 }  // namespace
 
@@ -62,9 +105,12 @@
         }
     }
 
-    // The references in leaf order, each leaf's edges after its triangles.
+    // The references in leaf order, each leaf's edges after its triangles. A run that several
+    // leaves have in common is stored once, in the place of the first of them.
     IntList references;
     GeometryArray<MeshIndexLeaf> leaves;
+    LeafRunTable runs;
+    if (!runs.Init(builder.leaves.count)) return nullptr;
     // Holds, for each edge, the last leaf that listed it. The initial 0xFFFFFFFF equals no leaf
     // number, and later leaves simply overwrite the mark, so nothing is reset between leaves.
     WordArray seen;
@@ -74,16 +120,23 @@
     for (int l = 0; l < builder.leaves.count; ++l) {
         const MeshIndexLeaf& source = builder.leaves[l];
         MeshIndexLeaf& leaf = leaves[l];
-        // The start is taken from the new list, since edges of earlier leaves shift it. If the
-        // first leaf has 2 triangles and 3 edges, the second starts at 5, not at 2.
+        const int32_t* const run = builder.references.data + source.firstReference;
+        // The same triangles in the same order touch the same edges, so a repeated leaf takes over
+        // the finished record of the earlier one, edge count included.
+        const int bucket = runs.Bucket(run, source.triangleCount);
+        const int earlier = runs.Find(builder, bucket, source);
+        if (earlier >= 0) {
+            leaf = leaves[earlier];
+            continue;
+        }
+        // The start is taken from the new list, since edges and shared runs of earlier leaves shift
+        // it. If the first leaf has 2 triangles and 3 edges, the next leaf with other triangles
+        // starts at 5, not at 2.
         leaf = {references.count, source.triangleCount, 0};
-        if (references.AppendAll(builder.references.data + source.firstReference,
-                                 source.triangleCount) < 0) {
-            return nullptr;
-        }
+        if (references.AppendAll(run, source.triangleCount) < 0) return nullptr;
         int edges = 0;
         for (int r = 0; r < source.triangleCount; ++r) {
-            const int t = builder.references.data[source.firstReference + r];
+            const int t = run[r];
             if (t < 0 || t >= triangles) continue;
             for (uint32_t k = edgeStart[t]; k < edgeStart[t + 1]; ++k) {
                 const int e = int(edgeList[int(k)]);
@@ -100,6 +153,8 @@
             }
         }
         leaf.edgeCount = int16_t(edges);
+        // Entered only now, because later leaves copy the record as it stands.
+        runs.Enter(bucket, l);
     }
 
     const size_t vertexBytes = sizeof(Vector3f) * size_t(mesh.vertices.count);
@@ -145,8 +200,8 @@
     return block;
 }
 
-// The builder can be dropped on return because its leaves, references and cells have been copied
-// into the block.
+// The builder can be dropped on return because the block holds leaves, references and cells of its
+// own.
 ShapeMeshBlock* BuildShapeMeshBlock(const TriMesh& mesh, bool oriented, const int32_t* materials,
                                     const int32_t* pieces) {
     ShapeMeshIndexBuilder builder;
